A func_plat's "accel" and "decel" keys have no effect on the converted world: the cycle written for a lift is its travel divided by its speed, as if it reached full speed and stopped instantly. Lifts that a mapper made to start or stop gently therefore ride too quickly. The cycle should include the time spent gaining and losing speed, also on rides too short to reach full speed. Read both keys on the same tenfold scale as "speed". A key that is absent, unparsable or not positive means an instant change, and platforms with neither key set must keep today's cycle.

The cycle of a platform is currently `std::fabs(height) / speed`, passed through `cycleTime`. That is the time of a ride at constant speed over the whole travel. It only fits a lift that is at full speed from the first moment and stops dead at the other end. Nothing in that expression depends on "accel" or "decel", so a mapper who sets those keys gets the same world as one who leaves them out.

What the world needs from these keys is a duration. The instance gets a single `cycle` number and a `range` of two end positions, so the total ride time is the part I can correct from here. The shape of the motion inside that time belongs to the PROTO, which probably moves the platform evenly between the two ends. I am not trying to give it an eased curve, because that would need a new field in the declaration, and the declaration lives elsewhere. A lift that takes the right time overall is already a clear improvement.

The model is the usual one: speed rises at a constant rate, stays level, then falls at a constant rate. If `rampPerSpeed` is the sum of the reciprocals of the two rates, the ramps to and from full speed take `speed * rampPerSpeed` seconds and cover half of `speed` squared times `rampPerSpeed`. The remaining distance is travelled at full speed. The total is therefore the ramp time plus the level distance divided by the speed.

Short rides need their own case. When the ramps would cover more than the travel, the platform never reaches its full speed, and the level part would come out negative. The peak speed is then the one at which the two ramps exactly fill the distance, and the time reduces to the square root of twice the distance times `rampPerSpeed`. The two formulas give the same value where they meet, so a small change in height cannot make the cycle jump.

Take a platform with a height of 128, the default speed key of 200, and both keys at 50. The present lines divide 128 by 20 and give 6.4 seconds. Under the new lines both rates are 5, `rampPerSpeed` is 0.4, the ramps take 8 seconds and cover 80 units, and the other 48 units take 2.4 seconds, which makes 10.4 seconds. With a height of 40 and the same keys, today's result is 2 seconds. The 80 units of ramp no longer fit, so the new result is the square root of 32, about 5.66 seconds.

The scale of the keys is the one point that rests on a judgement. The present comment says that the speed key is ten times the speed of the ride, and the code multiplies it by 0.1. I read "accel" and "decel" on that same scale, in map units per second per second, because a mapper sets the three keys together and would expect them to match. I put the factor into one constant, `kRideKeyScale`, so the three cannot drift apart. Whether the game's own timing agrees with this scale still has to be checked against a real lift.

An absent key could instead fall back to some typical rate, as the speed falls back to 200. I decide against that, because it would lengthen the cycle of every platform that sets neither key, and those worlds are correct by the converter's present rules. A rate of 0 therefore stands for a change of speed that happens at once. Each rate is independent, so a lift with only "accel" set gains speed gradually and still stops dead.

Bad values follow from how keys are read. `getFloat` leaves its output untouched when a key is missing or does not parse, so the preset 0 survives in both cases. A zero or negative number is mapped to 0 as well, since a negative rate has no sensible meaning and would otherwise spoil the reciprocals. This matches `moverSpeed`, which also ignores a speed that is not positive.

For platforms without either rate the result must be identical, down to the last digit written. I keep the original division in that path, with both operands still `float`, and return it before any of the `double` arithmetic starts. The speed is also the same product as before, because the constant is a `float` with the same value. A ride of no length gives 0 seconds in either path, and `cycleTime` still raises that to its minimum of a millisecond.

One cycle value serves both directions. That remains right with different rates, because the formulas use only the sum of the two reciprocals: exchanging the rates gives the same time. The distance is still the absolute value of `height`, so a negative "height" key cannot put a negative number under the square root. I compute the duration right after `height` is final, which leaves the line that writes the cycle with only the `cycleTime` minimum and the formatting.

Tests should pin the written cycle for the two rides above, 10.4 for a height of 128 and 5.6569 for 40 at four digits. A platform with "accel" alone at 100 and a height of 128 should give 7.4, which shows that the keys act separately. Another case should use "decel" values such as 0, -50 and "abc" and expect the plain 6.4. A height at which the ramps exactly fill the travel, 80 with both keys at 50, should give 8 and guards the boundary between the two formulas.

@@ -17,11 +17,57 @@
 
 namespace {
 
+// The "speed", "accel" and "decel" keys are ten times the values of the ride.
+constexpr float kRideKeyScale = 0.1f;
+
 // spawnflags bit: the sensor reaches only 8 units above the platform's floor.
 constexpr std::int32_t kLowTrigger = 1;
 
 // How far the sensor box reaches above its top (map units).
 constexpr float kReach = 55.0f;
+
+// How a platform rides, in map units and seconds: the speed it travels at and
+// the rates at which it gains and loses that speed (0: at once).
+struct PlatRide {
+    float speed;
+    float accel;
+    float decel;
+};
+
+// The rate an "accel" or "decel" key gives; 0 when the key is absent, not a
+// number or not positive.
+float rideRate(const Entity& entity, const char* key)
+{
+    float rate = 0.0f;
+    entity.getFloat(key, rate);
+    return rate > 0 ? rate * kRideKeyScale : 0.0f;
+}
+
+PlatRide platRide(const ConversionEntry& entry)
+{
+    const Entity& entity = *entry.entity;
+    return {moverSpeed(entry, 200.0f) * kRideKeyScale, rideRate(entity, "accel"), rideRate(entity, "decel")};
+}
+
+// The seconds a ride over `distance` map units takes, from rest to rest.
+double rideSeconds(const PlatRide& ride, float distance)
+{
+    // The seconds that both ramps together take per unit of speed.
+    double rampPerSpeed = 0.0;
+    if (ride.accel > 0)
+        rampPerSpeed += 1.0 / ride.accel;
+    if (ride.decel > 0)
+        rampPerSpeed += 1.0 / ride.decel;
+    if (rampPerSpeed == 0.0)
+        return distance / ride.speed;
+
+    const double speed = ride.speed;
+    const double rampDistance = 0.5 * speed * speed * rampPerSpeed;
+    // Too short a way to reach the full speed: the ramps alone fill it.
+    if (rampDistance > distance)
+        return std::sqrt(2.0 * distance * rampPerSpeed);
+    return speed * rampPerSpeed + (distance - rampDistance) / speed;
+}
 
 } // namespace
 
@@ -47,12 +93,13 @@
     if (speakerWanted)
         ensureNodeId(w, entry);
 
-    // The speed key is ten times the speed of the ride.
-    const float speed = moverSpeed(entry, 200.0f) * 0.1f;
+    const PlatRide ride = platRide(entry);
     float lip = 8.0f;
     entity.getFloat("lip", lip);
     float height = (model.maxs[2] - model.mins[2]) - lip;
     entity.getFloat("height", height);
+    // The way up and the way down take the same time.
+    const double seconds = rideSeconds(ride, std::fabs(height));
     const Vec3 top{model.origin[0], model.origin[1], model.origin[2]};
     const Vec3 bottom{top[0], top[1], top[2] - height};
 
@@ -79,7 +126,7 @@
     w.requireProto(writePlatProto);
     beginSubmodelInstance(w, entry.nodeId, "Plat", entry.submodel);
     w.putText("center ").putPosition(center).putText("\nsize ").putSize(size);
-    w.putText("\ncycle ").putNumber(cycleTime(std::fabs(height) / speed));
+    w.putText("\ncycle ").putNumber(cycleTime(seconds));
     w.putText("\nrange [").putVector(top).putText(", ").putVector(bottom).putText("]\n");
     if (entry.isTarget)
         w.putText("inTop TRUE\n");
